The folder browser opens at its default place every time, so a user who picks several neighbouring folders has to expand the same tree again for each one. While the program runs, it should open with the last picked folder selected. If that folder is gone, it should select the closest remaining folder above it, short of the drive's root. The first browse starts as it does today.

PickFolder fills a BROWSEINFOW with an owner and nothing else, so SHBrowseForFolderW has no idea where the user was last time. The path it returns goes into chosen and is then forgotten. Both the games import and the attribute editor use this function, and in both it is natural to pick folders that sit side by side. Each pick currently costs the full walk down the tree.

The simplest place for the memory is PickFolder itself, as a function-level static that is set after a successful choice. I considered reading chosen on entry as the starting folder, but it is purely an output today, and the callers probably pass an empty string, so they would gain nothing without being changed. BROWSEINFOW has a pidlRoot field, but that limits the tree to what lies below the root, which would hide the sibling folders the user wants. The right tool is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, because this only moves the selection. Passing TRUE as its wParam says that the data is a path string and not an item list.

The remembered folder may have been deleted or renamed since, or its drive may be unplugged. ClosestFolder therefore checks the path with GetFileAttributesW and cuts it at the last backslash until a directory is found. The cut needs care near the root: shortening C:\Games at its backslash leaves C:, which Windows reads as the current folder on that drive, not its root. Any backslash at an index below 3 therefore ends the search with an empty string, which also stops a network path before it shrinks to bare backslashes. With an empty start no callback is installed, so the browser opens as it does now.

Suppose the user picks D:\Games\Doom and browses again. Under the present code the second browser opens at its default place; with the new code it opens with D:\Games\Doom selected. If that folder has been deleted in between, the first check fails, the path is cut to D:\Games, and that folder is selected if it exists. If D:\Games is gone too, its only backslash is at index 2, so the result is empty and the browser starts at its default place.

Cancelling, or choosing something without a file system path, returns before the static is assigned, so the previous memory survives. The start string is a local copy that lives until PickFolder returns, so the pointer handed to the callback stays valid while the dialog is open. The static has no lock, which is fine as long as the pickers run on one window thread; that is probably so but should be checked. A test by hand should cover a first browse, a repeat browse, a repeat after a cancel, and a repeat after deleting the picked folder, and confirm that the value in chosen is still the picked path.

@@ -35,6 +35,27 @@
   return dialog;
 }
 
+// The folder that path names, or else the closest one above it that still exists; empty when only
+// the root of the drive would be left.
+std::wstring ClosestFolder(std::wstring path) {
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    const std::size_t slash = path.rfind(L'\\');
+    // A cut at the drive's own backslash would leave "C:", which means the current folder of that
+    // drive and not its root.
+    path.resize(slash == std::wstring::npos || slash < 3 ? 0 : slash);
+  }
+  return path;
+}
+
+// The folder browser's callback: selects the folder whose wide path is data once the browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that data is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 }  // namespace
 
 bool PickProgramFile(HWND owner, const wchar_t* title, const std::string& initial,
@@ -60,6 +81,13 @@
 bool PickFolder(HWND owner, std::string& chosen) {
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
+  // The last folder chosen while the program runs; the next browser starts there.
+  static std::wstring last;
+  const std::wstring start = ClosestFolder(last);
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   LPITEMIDLIST folder = SHBrowseForFolderW(&browse);
   if (!folder) return false;
   wchar_t path[MAX_PATH] = L"";
@@ -67,6 +95,7 @@
   CoTaskMemFree(folder);
   // A folder with no file system path gives no path here and counts as no choice.
   if (!found) return false;
+  last = path;
   chosen = Utf8FromWide(path);
   return true;
 }
